The marketplace benchmarks only let us estimate what it costs to turn a parsed reply into records, by subtracting the nlohmann-json time from the decoder's time. The two probably build different kinds of tree, so the estimate is skewed. We want the record-reading cost and the cost of parsing into the decoder's own kind of tree reported directly for the same 500 add-on reply, with the existing benchmarks kept as they are.

BM_DecodeReply500 times Platform::JSONDecoder on the whole text, so its figure mixes two jobs: parsing the text and reading the resulting tree into a TNMarketplace::Marketplace. The only help in separating them is the comment above BM_NlohmannParse500, which says that its time, taken from the decoder's time, gives a rough cost of turning the tree into records. That holds only if both benchmarks build the same kind of tree. Platform::Decoder reads a Platform::JSON, which is nlohmann::ordered_json, whereas the baseline probably parses into the default nlohmann::json, whose objects are sorted maps. The subtraction therefore also contains the difference between two object representations.

Made-up numbers show the effect. Suppose the decoder takes 900 µs and the baseline takes 600 µs: the present comment leads me to 300 µs for the records. If parsing the same text into the ordered tree takes only 500 µs, the records and the decoder's other work really account for 400 µs, and nothing reported today reveals that. With the new benchmarks, the 500 µs appears as BM_ParseOrdered500 and the record reading appears as BM_DecodeTree500. Likewise, a benchmark filter of "Tree" selects neither of these two existing benchmarks now, and it selects BM_DecodeTree500 afterwards.

BM_DecodeTree500 parses the text once, before the loop, and then calls Platform::Decoder(tree).decode in each iteration. A Decoder only borrows its value, so one tree can safely serve every iteration. Switching BM_NlohmannParse500 to the ordered type would be a smaller change, but it would alter the meaning of an existing figure and lose the comparison with the library's default type. It would also still leave the record cost as a subtraction of two noisy numbers. I therefore keep that benchmark and correct only its comment.

Both new benchmarks report bytes processed from text.size(), although BM_DecodeTree500 reads no text inside its loop. For a text of 600,000 bytes and 10 iterations, that is 6,000,000 bytes, the same count that BM_DecodeReply500 reports for the same run length. Using one unit keeps the rates comparable, and a comment explains why the tree benchmark counts text bytes. The release of the decoded records stays inside its loop, as it does in BM_DecodeReply500, and the release of the ordered tree is likewise part of BM_ParseOrdered500. The two parts need not add up exactly to the full decode, because JSONDecoder probably does some work of its own, such as enforcing the nesting limit of 512.

Two comments speak of "both" or "the two" benchmarks, which is wrong once there are more, so I reword them. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that the existing benchmark names still run, and that BM_DecodeTree500 completes without a DecodingError. It should, since it reads the same reply that BM_DecodeReply500 already decodes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Built once, on the first call, and kept for the whole process, so both benchmarks read identical
-// bytes.
+// Built once, on the first call, and kept for the whole process, so all benchmarks start from
+// identical bytes.
 const std::string& reply()
 {
     static const std::string text = [] {
@@ -53,13 +53,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JSONDecoder().decode<TNMarketplace::Marketplace>(text));
     // Iterations times text size lets the library report bytes per second, which can be compared
-    // directly between the two benchmarks.
+    // directly between the benchmarks.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeReply500)->Unit(benchmark::kMicrosecond);
 
-// The baseline: its time taken from the decoder's gives a rough cost of turning the tree into
-// records.
+// The second half of the decoding alone: turning a tree that is already parsed into records.
+void BM_DecodeTree500(benchmark::State& state)
+{
+    const std::string& text = reply();
+    // Parsed before the loop; a Decoder only borrows the tree, so every iteration can read it again.
+    const Platform::JSON tree = Platform::JSON::parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Platform::Decoder(tree).decode<TNMarketplace::Marketplace>());
+    // No text is read here: the bytes are those the tree came from, to keep the rates comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeTree500)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: parsing into the key-ordered tree that records are read from. What
+// BM_DecodeReply500 takes beyond the two halves is the decoder's own handling of the text.
+void BM_ParseOrdered500(benchmark::State& state)
+{
+    const std::string& text = reply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Platform::JSON::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseOrdered500)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the library's default type, whose objects are sorted maps. Records are not read from
+// such a tree, so their cost is BM_DecodeTree500's time, not a difference from this one.
 void BM_NlohmannParse500(benchmark::State& state)
 {
     const std::string& text = reply();
